VhGeometric offers many operations in matching forms: std::vector and OdArray, 2D and 3D, clockwise and signed angle, closest point and distance. The geometric vector tests put many of their inputs through only one form, so the other could drift unnoticed. Loop equality is also never tried on four points, so a comparison that ignored order would pass.

Please widen the longest-edge, closest-point, clean-up, loop-equality and edge-on-ray tests so matching forms meet the same inputs. Also cover half-turn angles, distances past a segment's ends and rounding of points against single values. Every existing check must survive, and library behaviour must not change.

The weak spot in these tests is how inputs are spread over the overloads. VhGeometric declares most loop operations twice, once for std::vector and once for OdArray, and several again for 3D. In the longest-edge test the 1 by 3 rectangle goes through the vector overload only, and so does the single point. If the OdArray overload broke a tie differently on that rectangle, these checks would still pass.

The clean-up test splits the same way. The five-point input with a repeated closing point is only given to the vector form, while the merge under zero_MmTol is only tried on the array form. Each overload is therefore trusted for the half of the behaviour that the other one demonstrates. Since both promise the same rule, the natural step is to give each of them both inputs.

I want one small helper, toArray, that copies a std::vector of P2 into an OdArray through the iterator constructor. Spelling out the points a second time would work too, but then a typo in one list would look like a disagreement between overloads. With one source list, a failing check points at the overload. The helper only needs 2D points, because no 3D operation here is checked in both containers.

For the longest edge, I compare the array result with the vector result, which is already pinned to exact coordinates. The rectangle gives the segment from (1, 0) to (1, 3) under the vector form, so the array form must give the same ends in the same order. OdGeLineSeg2d::isEqualTo compares start with start and end with end, so a reversed segment would fail. The single point gets the same treatment and must yield the default segment from both.

The closest-point test for loops needs a little more care, because ties matter. The centre of the unit square is equally far from all four sides, so I check the array form against the explicit answer (0.5, 0). For queries outside the square I compare the array and the 3D loop with the vector result. The query (2, 2) is useful because both sides next to the corner clamp to (1, 1), and I state that answer outright as well.

I leave the tie at the centre out of the 3D comparison. The 3D form probably shares the same search, but nothing in the test states its tie rule, and I do not want to fix a rule that has not been confirmed. The outside queries have one well-defined answer, so they are safe to demand from every form.

The distance to a segment is currently checked on a point above its middle, where the distance to the segment and to the unbounded line are both 3. That cannot show clamping. For the segment from (0, 0) to (10, 0), the points (14, -3) and (-4, 3) are still 3 away from the line, but they are 5 away from the nearest end. Expecting 5.0 for both ties _distanceTo to the clamped closest point.

The angle checks use only quarter turns and equal directions. Half a turn is where the two conventions meet: the header gives the signed form the range (-pi, pi], so +X to -X must be +pi, and the clockwise form must be pi in either order. I check only that one order of the signed form, because the other order depends on the sign of a floating-point zero. That deserves its own decision rather than an accidental expectation.

I also take a pair with different lengths, (2, 0) and (3, 3). The turn is an eighth counter-clockwise, so the signed form gives pi / 4 and the clockwise form gives 7 * pi / 4. This shows that neither form relies on unit vectors and that the two add up to a full turn away from the axes.

Loop equality has a subtler gap. Three distinct points have six orderings, and each of them is a rotation of the cycle or of its reverse. A comparison that merely asked whether both loops hold the same points would therefore agree with the reversed a3 check. With four corners this changes: corners 0, 2, 1, 3 hold the same points as the square but form a crossed loop, and _equals has to return false. Corners 2, 1, 0, 3 are the square run backwards from its third corner, so they must return true.

The 3D overload of _equals is checked only with a reversed triangle, so I give it the square cases at a constant height, plus a rotated start and a shorter loop. I also add a triangle whose last point differs only in z, (1, 1, 2) instead of (1, 1, 1). If the 3D form ever dropped z, that case would be the one to fail.

The edge-on-ray test is the piece I want to restructure. Today the 2D call sees an edge whose start is behind the origin, and the 3D call sees one whose end is behind it, while the untouched output is checked only in 2D. I prefer a table in terms of distance along the ray, because the same row can then build a 2D edge on the +X ray and a 3D edge on the +Z ray. Extending the single test by hand would repeat each setup and make a missing twin easy to overlook.

Take the row from 2 to -1. At present it exists only in 3D, and only the end of the part is compared with the origin. In the table, the 2D edge from (2, 0) to (-1, 0) must give the part from (2, 0) to (0, 0), and the 3D edge must give (0, 0, 2) to (0, 0, 0), so the start is pinned as well. Rows for an edge wholly on the ray, in both directions, expect the edge back unchanged. An edge wholly behind the origin must be refused and must leave the output alone, just like the edge beside the ray. I leave out an edge that merely touches the ray at an angle, because its result is not settled by these checks.

The last pair is rounding. The byte comparison proves that two nearby points give the same key, but not that the key follows rdouble. Comparing both coordinates of a with rdouble at precision_Decmm closes that, and the existing memcmp still guards against a leftover -0.0. All the old inputs remain in place or become rows of the ray table, so nothing checked today is lost, and only the test program is affected.

@@ -20,6 +20,11 @@
 using P2 = OdGePoint2d;
 using V2 = OdGeVector2d;
 constexpr double kPi = std::numbers::pi;
+
+// The same loop in the other container, so that one input can go through both overloads.
+OdArray<P2> toArray(const std::vector<P2>& loop) {
+  return OdArray<P2>(loop.begin(), loop.end());
+}
 
 TEST(Angles, ClockwiseTurnAndSignedAngle) {
   // This angle is measured clockwise from the first vector to the second, so +X to +Y is three
@@ -31,6 +36,13 @@
   EXPECT_EQ(VhGeometric::_angleBeetween2Vectors(V2(1, 0), V2(1, 0)), 0.0);
   EXPECT_NEAR(VhGeometric::_signedAngleBeetween2Vectors(V2(1, 0), V2(0, 1)), kPi / 2, 1e-12);
   EXPECT_NEAR(VhGeometric::_signedAngleBeetween2Vectors(V2(1, 0), V2(0, -1)), -kPi / 2, 1e-12);
+  // Half a turn is the same both ways round, and the signed form reports it as +pi.
+  EXPECT_NEAR(VhGeometric::_angleBeetween2Vectors(V2(1, 0), V2(-1, 0)), kPi, 1e-12);
+  EXPECT_NEAR(VhGeometric::_angleBeetween2Vectors(V2(-1, 0), V2(1, 0)), kPi, 1e-12);
+  EXPECT_NEAR(VhGeometric::_signedAngleBeetween2Vectors(V2(1, 0), V2(-1, 0)), kPi, 1e-12);
+  // The lengths of the vectors play no part.
+  EXPECT_NEAR(VhGeometric::_angleBeetween2Vectors(V2(2, 0), V2(3, 3)), 7 * kPi / 4, 1e-12);
+  EXPECT_NEAR(VhGeometric::_signedAngleBeetween2Vectors(V2(2, 0), V2(3, 3)), kPi / 4, 1e-12);
   EXPECT_DOUBLE_EQ(VhGeometric::_dotPerp2d(V2(1, 0), V2(0, 1)), 1.0);
 }
 
@@ -40,12 +52,16 @@
   // later edge may replace the best only if it is strictly longer.
   const OdGeLineSeg2d e = VhGeometric::_getLongerEdge(rect);
   EXPECT_TRUE(e.startPoint().isEqualTo(P2(1, 0)) && e.endPoint().isEqualTo(P2(1, 3)));
+  EXPECT_TRUE(VhGeometric::_getLongerEdge(toArray(rect)).isEqualTo(e));
   const std::vector<P2> sq = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const OdGeLineSeg2d s = VhGeometric::_getLongerEdge(OdArray<P2>(sq.begin(), sq.end()));
   EXPECT_TRUE(s.startPoint().isEqualTo(P2(0, 0)) && s.endPoint().isEqualTo(P2(1, 0)));
   // A single point has no edge to offer, so the result is a default segment rather than an error.
   const OdGeLineSeg2d d = VhGeometric::_getLongerEdge(std::vector<P2>{{5, 5}});
   EXPECT_TRUE(d.isEqualTo(OdGeLineSeg2d()));
+  // The square and the single point give the same answers from the other container.
+  EXPECT_TRUE(VhGeometric::_getLongerEdge(sq).isEqualTo(s));
+  EXPECT_TRUE(VhGeometric::_getLongerEdge(OdArray<P2>{P2(5, 5)}).isEqualTo(d));
 }
 
 TEST(ClosestPoint, SegmentClampsAndZeroLengthGivesThePoint) {
@@ -62,6 +78,10 @@
   EXPECT_TRUE(VhGeometric::_getClosestPointTo(dot, P2(4, 3)).isEqualTo(P2(4, 3)));
   EXPECT_EQ(VhGeometric::_distanceTo(dot, P2(4, 3)), 0.0);
   EXPECT_DOUBLE_EQ(VhGeometric::_distanceTo(seg, P2(4, 3)), 3.0);
+  // Past either end the distance goes to the clamped point, 5 away, and not to the unbounded line,
+  // which is only 3 away.
+  EXPECT_DOUBLE_EQ(VhGeometric::_distanceTo(seg, P2(14, -3)), 5.0);
+  EXPECT_DOUBLE_EQ(VhGeometric::_distanceTo(seg, P2(-4, 3)), 5.0);
 }
 
 TEST(ClosestPoint, LoopTiesGoToTheFirstEdge) {
@@ -73,6 +93,16 @@
   EXPECT_TRUE(VhGeometric::_getClosestPointTo(std::vector<P2>{}, P2(3, 4)).isEqualTo(P2(3, 4)));
   const std::vector<OdGePoint3d> sq3 = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
   EXPECT_TRUE(VhGeometric::_getClosest2DPointTo(sq3, P2(0.5, 2)).isEqualTo(P2(0.5, 1)));
+  const OdArray<P2> arr = toArray(sq);
+  EXPECT_TRUE(VhGeometric::_getClosestPointTo(arr, P2(0.5, 0.5)).isEqualTo(P2(0.5, 0)));
+  // (2, 2) lies past a corner, where both neighbouring sides clamp to (1, 1).
+  EXPECT_TRUE(VhGeometric::_getClosestPointTo(sq, P2(2, 2)).isEqualTo(P2(1, 1)));
+  // Seen from above the three loops have the same sides, so they must give the same point.
+  for (const P2& q : {P2(3, 0.5), P2(0.5, 2), P2(2, 2)}) {
+    const P2 expected = VhGeometric::_getClosestPointTo(sq, q);
+    EXPECT_TRUE(VhGeometric::_getClosestPointTo(arr, q).isEqualTo(expected)) << q.x << ", " << q.y;
+    EXPECT_TRUE(VhGeometric::_getClosest2DPointTo(sq3, q).isEqualTo(expected)) << q.x << ", " << q.y;
+  }
 }
 
 TEST(Sanitize, DropsNeighbourRepeatsButNotTheClosingOne) {
@@ -83,12 +113,21 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(out[3].isEqualTo(P2(0, 0)));
   EXPECT_FALSE(VhGeometric::_isValidLoop(out));
+  const OdArray<P2> outArr = VhGeometric::_sanitizePolygon(toArray(in), OdGeContext::gTol);
+  ASSERT_EQ(outArr.size(), 4u);
+  EXPECT_TRUE(outArr[3].isEqualTo(P2(0, 0)));
+  EXPECT_FALSE(VhGeometric::_isValidLoop(outArr));
   // Removing the repeat leaves two points, too few for a polygon, and the result is then empty
   // rather than a two-point loop.
   EXPECT_TRUE(VhGeometric::_sanitizePolygon(std::vector<P2>{{0, 0}, {0, 0}, {1, 0}}, OdGeContext::gTol).empty());
   const OdArray<P2> arr = {P2(0, 0), P2(1, 0), P2(1, 0.0005), P2(1, 1)};
   // The points (1, 0) and (1, 0.0005) lie within this wider tolerance and merge, leaving three.
   EXPECT_EQ(VhGeometric::_sanitizePolygon(arr, VhGeometric::zero_MmTol).size(), 3u);
+  const std::vector<P2> vec(arr.begin(), arr.end());
+  EXPECT_EQ(VhGeometric::_sanitizePolygon(vec, VhGeometric::zero_MmTol).size(), 3u);
+  // The array form also gives up when only two points are left.
+  const OdArray<P2> two = {P2(0, 0), P2(0, 0), P2(1, 0)};
+  EXPECT_TRUE(VhGeometric::_sanitizePolygon(two, OdGeContext::gTol).empty());
 }
 
 struct RoundCase {
@@ -130,6 +169,9 @@
   const P2 a = VhGeometric::rpoint(P2(1.00004, -0.00004), VhGeometric::precision_Decmm);
   const P2 b = VhGeometric::rpoint(P2(0.99996, 0.00003), VhGeometric::precision_Decmm);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(P2)), 0);
+  // Each coordinate is rounded as a single value would be.
+  EXPECT_EQ(a.x, VhGeometric::rdouble(1.00004, VhGeometric::precision_Decmm));
+  EXPECT_EQ(a.y, VhGeometric::rdouble(-0.00004, VhGeometric::precision_Decmm));
 }
 
 TEST(Equals, SameCycleFromAnyStartInEitherDirection) {
@@ -144,28 +186,74 @@
   EXPECT_TRUE(VhGeometric::_equals(OdArray<P2>(), OdArray<P2>()));
   const OdArray<OdGePoint3d> a3 = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 1)};
   EXPECT_TRUE(VhGeometric::_equals(a3, OdArray<OdGePoint3d>{a3[2], a3[1], a3[0]}));
-}
-
-TEST(EdgeOnRay, OneEndOnTheRayIsEnough) {
+  EXPECT_TRUE(VhGeometric::_equals(a3, OdArray<OdGePoint3d>{a3[1], a3[2], a3[0]}));
+  EXPECT_FALSE(VhGeometric::_equals(a3, OdArray<OdGePoint3d>{a3[0], a3[1]}));
+  // Only the height of the last point differs.
+  EXPECT_FALSE(VhGeometric::_equals(a3, OdArray<OdGePoint3d>{a3[0], a3[1], OdGePoint3d(1, 1, 2)}));
+}
+
+TEST(Equals, SamePointsInCrossedOrderDiffer) {
+  // Any order of three points is the same cycle one way round or the other, so it takes four to
+  // show that the order counts.
+  const OdArray<P2> q = {P2(0, 0), P2(1, 0), P2(1, 1), P2(0, 1)};
+  EXPECT_TRUE(VhGeometric::_equals(q, OdArray<P2>{q[2], q[1], q[0], q[3]}));
+  EXPECT_FALSE(VhGeometric::_equals(q, OdArray<P2>{q[0], q[2], q[1], q[3]}));
+  OdArray<OdGePoint3d> q3;
+  for (const P2& p : q) q3.push_back(OdGePoint3d(p.x, p.y, 5));
+  EXPECT_TRUE(VhGeometric::_equals(q3, OdArray<OdGePoint3d>{q3[2], q3[1], q3[0], q3[3]}));
+  EXPECT_FALSE(VhGeometric::_equals(q3, OdArray<OdGePoint3d>{q3[0], q3[2], q3[1], q3[3]}));
+}
+
+// Positions are distances along the ray from its origin, negative behind it. aside moves the whole
+// edge off the ray.
+struct RayCase {
+  const char* name;
+  double from;
+  double to;
+  double aside;
+  bool onRay;
+  double partFrom;
+  double partTo;
+};
+
+// One end on the ray is enough. The part keeps the direction of the edge, and whichever end lies
+// behind the origin moves to the origin.
+const RayCase kRayCases[] = {
+    {"start_behind", -5, 5, 0, true, 0, 5},
+    {"end_behind", 2, -1, 0, true, 2, 0},
+    {"whole_edge", 2, 6, 0, true, 2, 6},
+    {"whole_edge_backwards", 6, 2, 0, true, 6, 2},
+    {"both_ends_behind", -5, -1, 0, false, 0, 0},
+    {"beside_the_ray", -5, 5, 1, false, 0, 0},
+};
+
+class EdgeOnRay : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(EdgeOnRay, PartIn2d) {
+  const RayCase& c = GetParam();
   const OdGeRay2d ray(P2(0, 0), V2(1, 0));
-  OdGeLineSeg2d part;
-  // The edge starts behind the ray's origin, so the returned part is cut back to run from (0, 0)
-  // to (5, 0).
-  ASSERT_TRUE(VhGeometric::_isEdgeOnRay(OdGeLineSeg2d(P2(-5, 0), P2(5, 0)), ray, part, OdGeContext::gTol));
-  EXPECT_TRUE(part.startPoint().isEqualTo(P2(0, 0)) && part.endPoint().isEqualTo(P2(5, 0)));
+  const OdGeLineSeg2d edge(P2(c.from, c.aside), P2(c.to, c.aside));
   // A recognisable value shows that a failed call leaves the output alone.
   const OdGeLineSeg2d untouched(P2(7, 7), P2(8, 8));
-  part = untouched;
-  EXPECT_FALSE(VhGeometric::_isEdgeOnRay(OdGeLineSeg2d(P2(-5, 1), P2(5, 1)), ray, part, OdGeContext::gTol));
-  EXPECT_TRUE(part.isEqualTo(untouched));
-  const OdGeRay3d ray3(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1));
-  OdGeLineSeg3d part3;
-  // This time the end of the edge lies behind the origin. The part keeps the direction of the
-  // edge, so its end point, not its start, moves to the origin.
-  ASSERT_TRUE(VhGeometric::_isEdgeOnRay(OdGeLineSeg3d(OdGePoint3d(0, 0, 2), OdGePoint3d(0, 0, -1)), ray3, part3,
-                                        OdGeContext::gTol));
-  EXPECT_TRUE(part3.endPoint().isEqualTo(OdGePoint3d(0, 0, 0)));
-}
+  OdGeLineSeg2d part = untouched;
+  ASSERT_EQ(VhGeometric::_isEdgeOnRay(edge, ray, part, OdGeContext::gTol), c.onRay);
+  const OdGeLineSeg2d cut(P2(c.partFrom, 0), P2(c.partTo, 0));
+  EXPECT_TRUE(part.isEqualTo(c.onRay ? cut : untouched));
+}
+
+TEST_P(EdgeOnRay, PartIn3d) {
+  const RayCase& c = GetParam();
+  const OdGeRay3d ray(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1));
+  const OdGeLineSeg3d edge(OdGePoint3d(c.aside, 0, c.from), OdGePoint3d(c.aside, 0, c.to));
+  const OdGeLineSeg3d untouched(OdGePoint3d(7, 7, 7), OdGePoint3d(8, 8, 8));
+  OdGeLineSeg3d part = untouched;
+  ASSERT_EQ(VhGeometric::_isEdgeOnRay(edge, ray, part, OdGeContext::gTol), c.onRay);
+  const OdGeLineSeg3d cut(OdGePoint3d(0, 0, c.partFrom), OdGePoint3d(0, 0, c.partTo));
+  EXPECT_TRUE(part.isEqualTo(c.onRay ? cut : untouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EdgeOnRay, ::testing::ValuesIn(kRayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Colinear, DirectionAndStartPoint) {
   const OdGeLine3d axis(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0));
